Code that shows a popup cannot find out when that popup has been closed. Hiding only queues a pop, and the closing routine then takes its own time, so follow-up work has to poll the stack or be built into the popup class.

Let a caller put a `std::function<void()>` under the key `onPopFinished` in the popup's info, and run it once when the popup's pop is over and the next request may start. If one popup is shown several times before its pop, each callback runs. A popup destroyed before its pop starts gets no call. Requests without the key behave as before.

Pushes and pops run one after another: requests wait in the queue, and the next one starts once `isScreenBusy` is clear. This keeps the popups orderly, but a caller that asks for a hide only gets a request into the queue. `PopRoutine` does the real work later: it starts the popup's own closing routine, waits for it, finishes the pop and clears `isScreenBusy`. None of these steps tells the code that showed the popup that it is gone.

The nearest thing today is the action of the message popup, but that belongs to one popup class and to its button. It does not cover a settings or rating popup, nor a popup closed by other code. A caller that wants to grant something or open a follow-up screen after the close must either check the stack every frame or teach the popup class about its own purpose. The manager already knows the exact moment, so it should report it.

The popup's info is the natural carrier. It is a text-keyed bag that travels with every request, both `ShowPopup` overloads end up with it, and callbacks already travel in it as `std::function`. Reading one more key therefore adds an option without changing any signature. A new parameter or a setter on the manager would change the public interface, and a setter would also have to say which of several queued requests it applies to. With the key, the callback is tied to its request from the start.

The callback has to outlive the push, because the request ends long before the pop. I keep a file-level list of entries, each holding a `Ref` to the popup and the callback. Keying by class would be wrong, since a class can get a new popup object while an older one is still around. The `Ref` identifies the actual object and reads null once that object is destroyed. `Prune` already drops dead popups from the stack and the cache, so it can drop their callbacks as well.

A popup destroyed before its pop starts, typically because its scene went away, gets no call. Its callback was probably written for objects of that same scene, and running it at some later point would surprise the caller. The entry cannot match any live popup, so it can never run, and the next `Prune` frees whatever the callback captured.

Since the cache keeps one popup per class, two requests can land on the same object. Suppose popup A is shown with callback `first`, then shown again with callback `second`, and is then popped once. Under the present lines both values stay unread by the manager. Replacing the earlier callback would silently drop the first caller, whose popup really has closed, so I append instead, and the single pop runs `first` and then `second`. If A is shown again later without the key, nothing runs at the next pop, because the entries were removed when the first pop took them.

Registration belongs in `PushRoutine`, after the popup has been placed and before its own routine starts. If placing fails there is no popup and nothing to register, so a request that shows nothing never reports a close. If the popup's push routine throws when it is created, the popup has already been placed and will need a pop, so its callback must already be recorded by then.

In `PopRoutine` I take the callbacks out of the list before the closing routine starts and hold them in the coroutine. If the popup is destroyed halfway through its closing routine, its `Ref` turns null and a lookup afterwards would find nothing, although the pop did begin and the popup is gone. Taking them early makes the rule simple: once a pop has started on a live popup, its callbacks run when that pop ends. It also means that a second queued pop of the same popup finds no entries, so no callback runs twice.

The callbacks run last, after `isScreenBusy` is set to false. At that point the finished pop has already given focus to the new top, so a callback that looks at the stack sees the settled state. A callback that shows another popup simply queues it for a later `Update`. Calling them earlier would leave the busy flag set while foreign code runs, and an exception not derived from `std::exception` could then stop the queue for good.

Errors follow the style of the file. `InfoBag` throws when the stored type differs, which is an easy mistake to make: a bare lambda is stored as its own type and does not read back as `std::function<void()>`. I catch that while reading the key and log it with the key's name, so the popup still appears, only without its callback. Each callback also runs in its own `try` block, so one that throws a `std::exception` is logged and the next one still runs. An empty function, like a missing key or a null info, registers nothing.

As an example, take B at the bottom of the stack and A on top, where A was shown with a counter-incrementing callback under `onPopFinished`. Today, hiding A leaves the counter at 0 forever, because the manager never reads the key. With the change, the counter is still 0 while A's closing routine runs, and it becomes 1 when the pop ends, with B already on top. Hiding B afterwards leaves the counter at 1.

Tests should pin down that sequence, including that `isScreenBusy` is false and B is on top inside the callback. They should also cover two requests for one popup, a popup destroyed before its pop, one destroyed during its closing routine, a lambda stored with the wrong type, and a throwing callback followed by another. A callback that shows a further popup is worth a case too, since that is the likely everyday use. For callers that do not use the key, the list stays empty and the pop runs the same steps as before.

@@ -2,9 +2,10 @@
  * Runs popup pushes and pops one after another: callers append requests to the queue, and Update
  * starts the next one once isScreenBusy is clear. The stack holds live popups with the top at the
  * front, while the cache keeps one popup per class, so a popup hidden by a pop can be shown again
- * without being rebuilt. A finished pop gives focus to the new top. Both containers hold Refs that
- * turn null when a popup is destroyed, hence the pruning before they are read. Scene loads clear
- * the stack and may hold activation back while an overlay closes.
+ * without being rebuilt. A finished pop gives focus to the new top and then runs the callbacks the
+ * popup was shown with. Both containers hold Refs that turn null when a popup is destroyed, hence
+ * the pruning before they are read. Scene loads clear the stack and may hold activation back while
+ * an overlay closes.
  */
 #include "framework/popups/UIManager.h"
 
@@ -71,6 +72,57 @@
     Engine::Debug::LogError(std::string("UIManager - ") + where + " - " + e.what());
 }
 
+// A caller of ShowPopup may put a std::function<void()> into the info under this key, to be told
+// when the popup's pop is over.
+constexpr const char* kPopFinishedKey = "onPopFinished";
+
+// A callback that waits for the pop of its popup. A popup shown twice before its pop can have two
+// entries, since the one pop closes it for both callers.
+struct PopCallback {
+    Engine::Ref<BasePopup> popup;
+    std::function<void()> callback;
+};
+
+// Shared by the whole process, like the hooks. The entries of a destroyed popup match no live one,
+// so they never run, and Prune drops them.
+std::vector<PopCallback>& PopCallbacks() {
+    static std::vector<PopCallback> callbacks;
+    return callbacks;
+}
+
+// Remembers the callback of a request, if it has one. A value of another type is logged and left
+// out, and the popup is shown all the same.
+void AddPopCallback(BasePopup* popup, const std::shared_ptr<const PopupInfo>& info) {
+    if (!info) return;
+    try {
+        if (auto callback = info->TryGet<std::function<void()>>(kPopFinishedKey))
+            PopCallbacks().push_back(PopCallback{popup, std::move(callback)});
+    } catch (const std::exception& e) {
+        LogFailure(kPopFinishedKey, e);
+    }
+}
+
+// Removes the popup's callbacks from the list and returns them in the order of their requests, so
+// that a second pop of the same popup finds none.
+std::vector<std::function<void()>> TakePopCallbacks(const BasePopup* popup) {
+    std::vector<std::function<void()>> taken;
+    for (const PopCallback& c : PopCallbacks())
+        if (c.popup.Get() == popup) taken.push_back(c.callback);
+    std::erase_if(PopCallbacks(), [popup](const PopCallback& c) { return c.popup.Get() == popup; });
+    return taken;
+}
+
+// Each call has its own try block, so one that throws does not keep the next from running.
+void RunPopCallbacks(const std::vector<std::function<void()>>& callbacks) {
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            LogFailure(kPopFinishedKey, e);
+        }
+    }
+}
+
 }  // namespace
 
 void UIManager::SetMessagePopupPath(std::string path) {
@@ -105,6 +157,7 @@
 void UIManager::Prune() {
     std::erase_if(pseudoStack, [](const Engine::Ref<BasePopup>& p) { return !p; });
     std::erase_if(cache, [](const auto& entry) { return !entry.second; });
+    std::erase_if(PopCallbacks(), [](const PopCallback& c) { return !c.popup; });
 }
 
 // Starts at most one request per frame. With a pop of a dead popup, push A and push B queued, one
@@ -133,6 +186,8 @@
 
 // Checks the request and queues it; the popup itself is built or reused later, in PushRoutine. A
 // name that cannot be loaded, or a template without a popup class, is logged and dropped here.
+// A std::function<void()> in the info under "onPopFinished" runs once, when the popup shown for
+// this request has been popped; it does not run if the popup is destroyed before its pop starts.
 void UIManager::ShowPopup(const std::string& name, std::shared_ptr<const PopupInfo> info) {
     if (name.empty()) return;
     Engine::Debug::Log("ShowPopup: " + name);
@@ -250,6 +305,9 @@
         popup = self->Place(request.popupTemplate, type, topMatch);
         if (BasePopup* p = popup.Get()) {
             self->FinishPush(p);
+            // Before the popup's own code runs: if that throws, the popup is still there to be
+            // popped.
+            AddPopCallback(p, request.info);
             running = RunOnPopup(p, p->PushRoutine(request.info), done);
         }
     } catch (const std::exception& e) {
@@ -290,8 +348,14 @@
     self->isScreenBusy = true;
     auto done = std::make_shared<bool>(false);
     bool running = false;
+    std::vector<std::function<void()>> callbacks;
     try {
-        if (BasePopup* p = request.popup.Get()) running = RunOnPopup(p, p->PopRoutine(), done);
+        if (BasePopup* p = request.popup.Get()) {
+            // Taken now, because the popup may be destroyed during its closing routine and could
+            // not be looked up afterwards.
+            callbacks = TakePopCallbacks(p);
+            running = RunOnPopup(p, p->PopRoutine(), done);
+        }
     } catch (const std::exception& e) {
         LogFailure("PopRoutine", e);
     }
@@ -305,6 +369,9 @@
         LogFailure("PopRoutine", e);
     }
     self->isScreenBusy = false;
+    // Last of all, so that a callback sees the settled stack and a popup it shows can start with
+    // a later Update.
+    RunPopCallbacks(callbacks);
 }
 
 bool UIManager::IsDueToPop(const BasePopup* popup) const {
